Opening a dialog through RunModal or ShowModeless can repeat expensive work. Every size that arrives while InitWindowSizing restores the placement places the toolbar and lays out the whole dialog, although only the last size counts. Opening should cost a single layout at the final client size, done before the dialog is explicitly shown. A dialog that opens minimised may wait for its next size. An OnSize override may get one more call at the end of sizing. Measuring the toolbar, which happens at each resize step, should also cost less. Size limits, toolbar heights and layouts after opening must stay the same.

OnSize is the expensive function here. For each size it receives, it calls LayoutDialogToolbar when there is a toolbar, measures the bar through ToolbarHeight, and then calls Layout for everything below. During a border drag that work is needed, because each step is a size the user sees. While a dialog is opening it often is not, because the window has not yet reached its final size.

RunModal and ShowModeless both call InitWindowSizing once the frame exists. That function puts the sizing nodes on the window's handler list and then restores the placement, so the sizes caused by the restore already reach OnSize. A placement that first sets the normal rectangle and then maximises the window probably produces two of them. Nothing in OnSize distinguishes these sizes from a user's resize, so each one gets a full pass, and the next one discards the result.

Take a restore that brings 640 by 400 and then 1920 by 1050. Under the present lines LayoutDialogToolbar runs twice and Layout runs twice, first with 640 and 400 and then with 1920 and 1050. With the change, both sizes are only noted, and one pass follows with 1920 and 1050. If the restore brings just one size, there is still one pass, so that case saves nothing but costs only a flag, a minimised check and a client rectangle query.

I do not want to solve this by remembering the last size and ignoring a repeat. A derived dialog may well call OnSize with an unchanged size after it has altered its rows or its toolbar, and such a call has to lay out again. It would not help the example either, since 640 by 400 and 1920 by 1050 differ. The sizes that are safe to postpone are those that arrive inside the InitWindowSizing call, so the deferral should begin and end exactly there.

LDialog has no field for such a state, and this change should stay inside the source file. A small record on the stack of a new helper, SizeFrame, is enough, with a file-local pointer to it that OnSize checks. The pointer is thread_local because windows belong to the thread that made them, and two threads opening dialogs must not see each other's record. SizeFrame saves the previous pointer and restores it afterwards, so one dialog opened while another is being sized does not lose the outer record. OnSize also compares the record's dialog with this, so any other dialog on the thread lays out normally.

The final pass needs care with its arguments. A derived OnSize may subtract a status line from the height before it calls LDialog::OnSize. If I stored the numbers that reach the base function and sent them back through the virtual call, that override would subtract the line a second time. SizeFrame therefore stores only the fact that a size came, reads the client rectangle when InitWindowSizing has returned, and passes its width and height to the virtual OnSize. That is the client size LSizeRules promises to its OnSize.

Making the final call virtual also matters for an override that calls the base first and then positions something from ToolbarHeight. During the restore it would measure a toolbar that has not been laid out yet, but the final call runs it again after the real layout. The visible consequence is that such an override gets one call more than today, with the client size the window already has. An override that never calls the base function never sets the flag, so it gets no additional call.

A minimised window has no useful client size, and LSizeRules says OnSize is not called for one. SizeFrame therefore skips the final pass when PlatformIsIconic is true and leaves the layout to the size that restoring the window should bring. It also skips the pass when PlatformGetClientRect fails, which covers a window destroyed during sizing. In the ordinary case the layout is finished before either function reaches PlatformIsWindowVisible and PlatformShowWindow, so a window shown by that call is already arranged.

Both opening functions pass the same arguments to InitWindowSizing, including kExtraLines on both heights, so the helper can hold that call for both. With a width of 60, a height of 20 and minimums of 40 and 10, InitWindowSizing still receives 60, 30, 40 and 20. Section is assigned before the helper runs, and the helper reads it from the dialog. MarkModelessWindow still follows the sizing in ShowModeless.

ToolbarHeight has a smaller cost on the same path, and this one also counts during a drag. It asks PlatformIsWindow about the handle and then has PlatformGetWindowRect resolve the same handle again. The second function already reports through its bool whether it succeeded, so its answer can replace the separate check. A bar from 50 to 78 still gives 28, and a missing or destroyed bar still gives 0. The function stays virtual, and OnSize still calls it after LayoutDialogToolbar.

A test should use a dialog that counts its Layout calls and open it with a saved placement that causes more than one size. It should expect one layout, at the final client size and with its top at ToolbarHeight, for RunModal and ShowModeless alike. A second case should resize the window after opening and expect a layout straight away, which proves that the deferral has ended. A third could use an override that reduces the height before calling the base, and check that the reduction is applied once.

@@ -2,8 +2,9 @@
  * Drives a dialog window through its life, from creating the frame to sizing, commands and
  * destruction. Both ways of showing it create the frame, then hand the size limits to
  * InitWindowSizing; the modal one then blocks in its own loop with the parent's root disabled,
- * while the modeless one returns at once. Later size changes place the toolbar and lay the rest
- * out below it.
+ * while the modeless one returns at once. Sizes that arrive while InitWindowSizing runs are only
+ * noted, and one layout at the final size answers them all; each later size change places the
+ * toolbar and lays the rest out below it.
  */
 #include "ui/window/FrameworkDialog.h"
 
@@ -27,16 +28,49 @@
   return PlatformCreateDialogParam(kFrameDialogId, parent, &WindowDialogProc, reinterpret_cast<int64_t>(dialog)) != 0;
 }
 
+// Exists while InitWindowSizing runs for the dialog; OnSize then only notes that a size came.
+struct LOpeningSize {
+  const LDialog* dialog = nullptr;
+  bool sized = false;
+};
+
+// Per thread, as windows are; 0 when no dialog of the thread is being sized for opening.
+thread_local LOpeningSize* openingSize = nullptr;
+
+// Gives the new frame its limits and placement. Restoring the placement can size the window more
+// than once, and only the last size is worth a layout, so that one is made here at the end.
+void SizeFrame(LDialog* dialog, int32_t width, int32_t height, int32_t minimumWidth, int32_t minimumHeight) {
+  LOpeningSize opening{dialog, false};
+  LOpeningSize* const outer = openingSize;
+  openingSize = &opening;
+  // A requested height of 30 becomes 40 lines here, and a minimum of 20 becomes 30.
+  InitWindowSizing(dialog, dialog, &dialog->minWidth, &dialog->minHeight, dialog->section, width,
+                   height + kExtraLines, minimumWidth, minimumHeight + kExtraLines);
+  openingSize = outer;
+  // A minimised window is laid out by the size that restoring it brings.
+  if (!opening.sized || PlatformIsIconic(dialog->hwnd)) return;
+  // The client size rather than the one OnSize was given: an override may have changed that before
+  // passing it on, and would change it again.
+  LRect client{};
+  if (!PlatformGetClientRect(dialog->hwnd, &client)) return;
+  dialog->OnSize(client.Width(), client.Height());
+}
+
 }  // namespace
 
 int32_t LDialog::ToolbarHeight() {
-  if (!toolbar.window || !PlatformIsWindow(toolbar.window)) return 0;
+  // Runs at every resize step, so the handle is resolved once: a destroyed bar has no rectangle.
   LRect bar{};
-  PlatformGetWindowRect(toolbar.window, &bar);
-  return bar.bottom - bar.top;
+  if (!toolbar.window || !PlatformGetWindowRect(toolbar.window, &bar)) return 0;
+  return bar.Height();
 }
 
 void LDialog::OnSize(int32_t width, int32_t height) {
+  // SizeFrame calls again with the final size.
+  if (openingSize && openingSize->dialog == this) {
+    openingSize->sized = true;
+    return;
+  }
   // The toolbar goes first because ToolbarHeight measures its window as it then stands.
   if (toolbar.window) LayoutDialogToolbar(&toolbar);
   Layout(0, ToolbarHeight(), width, height);
@@ -78,9 +112,7 @@
                         PlatformGetWindowLong(hwnd, GWL_STYLE) & ~static_cast<int64_t>(WS_MINIMIZEBOX));
   // Only the pointer is kept, so the caller's text must outlive its use by the dialog.
   section = sectionName ? sectionName : u"";
-  // A requested height of 30 becomes 40 lines here, and a minimum of 20 becomes 30.
-  InitWindowSizing(this, this, &minWidth, &minHeight, section, width, height + kExtraLines, minimumWidth,
-                   minimumHeight + kExtraLines);
+  SizeFrame(this, width, height, minimumWidth, minimumHeight);
   if (!PlatformIsWindowVisible(hwnd)) PlatformShowWindow(hwnd, SW_SHOW);
   // Without a parent, root stays 0 and no window is disabled.
   const PlatformWindow root = parent ? PlatformGetAncestor(parent, GA_ROOT) : 0;
@@ -99,8 +131,7 @@
   modeless = 1;
   if (!CreateFrame(this, parent)) return;
   section = sectionName ? sectionName : u"";
-  InitWindowSizing(this, this, &minWidth, &minHeight, section, width, height + kExtraLines, minimumWidth,
-                   minimumHeight + kExtraLines);
+  SizeFrame(this, width, height, minimumWidth, minimumHeight);
   MarkModelessWindow(hwnd);
   if (!PlatformIsWindowVisible(hwnd)) PlatformShowWindow(hwnd, SW_SHOW);
 }
